When a production index is built or rebuilt, the file image grows page by page as the pages are written into it. For a large table the image is probably reallocated and copied many times along the way. The finished image can also occupy more memory than its bytes need.

The number of pages is already known from the key counts before the first page is written. Room for the whole image should be set aside at that point, for a fresh index as well as for a rebuild that keeps its tag header pages where they are. The finished bytes must stay exactly the same.

The image is one QByteArray that starts as the 2048-byte file header. Pages::put extends it: when a page reaches past the current size, put appends enough zeros to cover the page and then replaces them with its bytes. Nothing tells the array how large it will become, so it has to find new memory whenever its capacity runs out.

For a small index this does not matter. For a table with millions of records the image can reach hundreds of megabytes, and then every reallocation may copy all that has been laid out so far. QByteArray probably grows its capacity in generous steps, so the copies are not quadratic. Even so, the old and the new buffer can exist side by side during a copy, and the last step can leave much unused capacity.

None of this growth is necessary, because the final size follows from the input. Each tag arrives with all its leaf entries and its maxKeys, and shares decides how many pages one level gets from these two numbers alone. The next level up has one entry per page of the level below, so the whole tree can be counted without building a node.

Take a fresh index with one tag, 1000 entries, a maxKeys of 10 and pages of 1024 bytes. The levels have 100, 10 and 1 pages, so the tree has 111 pages, and the tag header page makes it 112. At two blocks per page, starting from block 4, the image ends at block 228, which is 116736 bytes. Today the array approaches that size through 111 extensions, the first of 2048 bytes and the others of 1024. With the change it gets capacity for 116736 bytes before the first put, and the same extensions then fit inside that capacity.

The count must follow the same rule as the split, or the two will drift apart. I therefore take the group computation out of shares into groupsFor and let both shares and the new treePages call it. The result is at least 1 even for no items, which matters for a tag without keys: its tree is still one empty leaf, and treePages returns 1 for it. The loop in treePages stops at a level of one page, as the loop in appendTree does.

For a fresh file, arithmetic on the page count would be enough. A rebuild is harder, because the tag header pages stay at their blocks and the trees go around them. A reserved page does not have to lie a whole number of pages past the file header, so stepping past it can leave a gap too small for a page. With pages of two blocks and a reserved page at block 7, two new pages land at blocks 4 and 9, and the layout ends at block 11. Counting three pages from block 4 would give 10.

I do not want a second description of that stepping, so the block numbers move into a class of their own, Blocks, which holds no reference to the image. Its reserve and take are the present ones. The new endAfter copies the object, takes the requested number of pages from the copy and looks at where the copy stands. The real layout later goes through the same take, so it arrives at the same place.

Reserved pages can also lie beyond all the trees, for example when an index has shrunk since its tags were made. Suppose header pages are reserved at blocks 4 and 40, and the trees need six pages. The trees take blocks 6 to 17, but the image must still reach block 42 to hold the second header page, which is 21504 bytes. For that reason endAfter compares the end of the taken pages with the end of each reserved page and returns the larger one.

The dry run costs one call of take per page, and each call compares against the reserved pages. A fresh header has 48 tag table entries, so there are few reserved pages, and that cost is tiny next to packing a node and copying its bytes. A closed formula would be quicker, but it would have to repeat the gap rule, and I prefer one rule to a saving that nobody would notice.

The obvious alternative is to resize the array to its full length at once and let put only overwrite. I decide against it because end() is computed from file_.size(). The block counts recorded for each tag most likely rest on how far the image reaches at that moment, and a full-length array would give the final end from the start. Calling QByteArray::reserve changes the capacity and leaves the size alone, so end() gives the same values as before. A short comment on end() should say that it means the pages put so far.

Another advantage of reserving is that put keeps its own check and its padding. If a page were ever placed beyond the planned end, the array would simply grow as it does today. The plan only determines how much memory is set aside, and the correctness of the bytes does not depend on it.

In layOut the count has to be made before the loop over the slots, because that loop moves the entries out of each tag as it goes. The two modes differ in one term. A fresh layout calls take for each tag header page, so it starts from tags.size(). A rebuild does not take those pages and starts from 0, since endAfter already accounts for them as reserved. In a fresh layout the tag count is written into the header before room is made, so the array may first copy its 2048 bytes, which is harmless.

The same kind of growth occurs on a smaller scale in appendTree, where above receives one entry per page through push_back although the number of groups is known from shares. I keep the result of shares in a local variable and reserve above to its size. For the example, the leaf level then sets aside 100 entries once. The order of the entries and the test for a single page stay as they are.

Callers should notice nothing except memory use. MdxBuilder::build and MdxBuilder::rebuild keep their signatures and return the same bytes, which MdxIndex.cpp hands to MdxFile::save and to rewrite. Tests should compare whole images for a tag without keys, for a tree of several levels, and for rebuilds with a reserved page at an odd block and with one far past the trees. A check on capacity() of the returned array could show that room was made, but it would rest on how QByteArray treats reserved capacity, so I would keep it loose.

@@ -1,9 +1,10 @@
 /*
- * Produces a whole index file image in memory. layOut copies the header and then handles each tag
- * in turn. It either takes a new header page from Pages or keeps the block the tag already names.
- * It then appends the tag's tree through appendTree, records the tag's block count, and places its
- * header page and, for a fresh file, its tag table entry. Pages hands out blocks in rising order
- * past the file header and pads the array with zeros as pages land.
+ * Produces a whole index file image in memory. layOut copies the header, counts the pages to come
+ * so that the image gets its full room at once, and then handles each tag in turn. It either takes
+ * a new header page from Pages or keeps the block the tag already names. It then appends the tag's
+ * tree through appendTree, records the tag's block count, and places its header page and, for a
+ * fresh file, its tag table entry. Blocks hands out block numbers in rising order past the file
+ * header; Pages writes the pages there and pads the array with zeros as they land.
  */
 #include "data/MdxBuilder.h"
 
@@ -28,34 +29,53 @@
     header[at + 2] = char(date.day());
 }
 
+// The fewest groups of at most `most` that hold `count` items; one, an
+// empty one, for no items.
+size_t groupsFor(size_t count, size_t most)
+{
+    return std::max<size_t>(1, (count + most - 1) / most);
+}
+
 // Splits `count` items into as few groups of at most `most` as will do,
 // their sizes differing by one at most.
 std::vector<size_t> shares(size_t count, size_t most)
 {
     // For 10 items at most 4 each: 3 groups of 3, the first raised to 4, giving 4, 3, 3. No items
     // still give one empty group.
-    const size_t groups = std::max<size_t>(1, (count + most - 1) / most);
+    const size_t groups = groupsFor(count, most);
     std::vector<size_t> out(groups, count / groups);
     for (size_t i = 0; i < count % groups; ++i)
         ++out[i];
     return out;
 }
 
-} // namespace
-
-// The pages of the file being laid out: each new page takes the first
-// blocks past the header that no page holds yet and no reserved page will.
-class MdxBuilder::Pages {
+// The pages of the tree that appendTree() makes of `count` leaf entries,
+// at most `most` to a page.
+size_t treePages(size_t count, size_t most)
+{
+    // For 1000 entries at most 10 each: 100 leaves, 10 inner pages and the root, giving 111.
+    size_t pages = 0;
+    for (;;) {
+        const size_t level = groupsFor(count, most);
+        pages += level;
+        if (level == 1)
+            return pages;
+        // The level above holds one entry for each page of this one.
+        count = level;
+    }
+}
+
+// The block numbers of a layout, apart from its bytes: each new page takes
+// the first blocks past the header that no page holds yet and no reserved
+// page will.
+class Blocks {
 public:
-    Pages(QByteArray& file, int pageSize)
-        : file_(file),
-          blocks_(quint32(pageSize / MdxFile::kBlock)),
-          pageSize_(pageSize)
+    explicit Blocks(int pageSize)
+        : blocks_(quint32(pageSize / MdxFile::kBlock))
     {
     }
 
     void reserve(quint32 block) { reserved_.push_back(block); }
-    int pageSize() const { return pageSize_; }
 
     quint32 take()
     {
@@ -75,23 +95,65 @@
         return block;
     }
 
+    // The block where the layout ends once `count` more pages are taken and
+    // every reserved page is in place. Takes none itself.
+    quint32 endAfter(size_t count) const
+    {
+        // A copy takes the pages, so that the gaps before reserved pages come out as they will in
+        // the layout itself.
+        Blocks ahead = *this;
+        for (; count > 0; --count)
+            ahead.take();
+        quint32 end = ahead.next_;
+        // A reserved page may lie past all the others.
+        for (quint32 r : reserved_)
+            end = std::max(end, r + blocks_);
+        return end;
+    }
+
+private:
+    quint32 blocks_;
+    quint32 next_ = MdxFile::kHeaderSize / MdxFile::kBlock;
+    std::vector<quint32> reserved_;
+};
+
+} // namespace
+
+// The pages of the file being laid out, written into its image at the
+// blocks that Blocks gives them.
+class MdxBuilder::Pages {
+public:
+    Pages(QByteArray& file, int pageSize)
+        : file_(file),
+          blocks_(pageSize),
+          pageSize_(pageSize)
+    {
+    }
+
+    void reserve(quint32 block) { blocks_.reserve(block); }
+    quint32 take() { return blocks_.take(); }
+    int pageSize() const { return pageSize_; }
+
+    // Sets memory aside for the image as it will be after `count` more
+    // pages and the reserved ones. Its size and bytes stay as they are.
+    void makeRoom(size_t count) { file_.reserve(qsizetype(blocks_.endAfter(count)) * MdxFile::kBlock); }
+
     void put(quint32 block, const QByteArray& page)
     {
         const qsizetype at = qsizetype(block) * MdxFile::kBlock;
-        // A page placed past the current end pads the gap with zeros.
+        // A page placed past the current end pads the gap with zeros, in the room made before.
         if (file_.size() < at + page.size())
             file_.append(QByteArray(at + page.size() - file_.size(), '\0'));
         file_.replace(at, page.size(), page);
     }
 
+    // The end of the pages put so far, not of the room made for them.
     quint32 end() const { return quint32(file_.size() / MdxFile::kBlock); }
 
 private:
     QByteArray& file_;
-    quint32 blocks_;
+    Blocks blocks_;
     int pageSize_;
-    quint32 next_ = MdxFile::kHeaderSize / MdxFile::kBlock;
-    std::vector<quint32> reserved_;
 };
 
 QByteArray MdxBuilder::freshHeader(const QString& tableName, quint8 languageDriver, QDate created)
@@ -134,6 +196,12 @@
         // table as they are.
         qToLittleEndian<quint16>(quint16(tags.size()), file.data() + 28);
     }
+    // Counted before the loop below moves the entries away. A fresh layout also takes a header page
+    // for each tag; those of a rebuild are reserved already.
+    size_t toTake = keepHeaderPages ? 0 : tags.size();
+    for (const Content& c : tags)
+        toTake += treePages(c.entries.size(), size_t(c.tag.maxKeys));
+    pages.makeRoom(toTake);
     for (size_t slot = 0; slot < tags.size(); ++slot) {
         MdxTag& tag = tags[slot].tag;
         if (!keepHeaderPages)
@@ -163,9 +231,12 @@
 {
     bool leaves = true;
     for (;;) {
+        // One page to each share; treePages() counts the levels the same way.
+        const std::vector<size_t> level = shares(entries.size(), size_t(tag.maxKeys));
         std::vector<MdxEntry> above;
+        above.reserve(level.size());
         size_t at = 0;
-        for (size_t share : shares(entries.size(), size_t(tag.maxKeys))) {
+        for (size_t share : level) {
             MdxNode node;
             node.block = pages.take();
             node.leaf = leaves;
